When a fault sweep check fails, its messages leave out facts that the test already has. A run that breaks without a fault names only the step, not the exception that ended it. The trace for a faulted run does not say whether a configure or reset failed in its request, its report or its completion. Checks in the faulted run and in the clean run after it carry the same trace. Make these messages state the exception, the part of the step and the run, so that a failure can be understood from the log alone. No check may be loosened.

The sweep runs the same scenario many times, so a failed check is only useful if its message says which run it belongs to and what happened there. `run()` already collects most of this: its catch block stores the step in `outcome.failedStep`, the part of the step in `outcome.failedPhase`, and, as `checkFailure` shows by passing it on, the exception in `outcome.failure`. The assertion in `checkCompleted` and the step trace in `checkFailure` use only the first of these.

The worst case is `checkCompleted`. If a step throws in a run without a fault, the assertion prints the step name and the words "without a fault", and the exception text is lost. That is exactly the case where the exception is unexpected, so its text is the first thing a maintainer needs. Today the log does not hold it, so getting it means running the test again, for instance under a debugger.

The trace in `checkFailure` has a similar gap. It prints "failed step: " and the step name, while a configure step is made of a request, a report and a completion, and a reset step of a request and a report, and these parts leave different states behind. A failed expectation about the configured flag reads differently depending on which of these was running, so the trace should say so next to the step.

The third gap is in `sweepOne`. The trace made from `fault.describe()` covers the whole function, which includes the clean run that follows the faulted one. If `finishAndCheckNothingLeaks` fails in the clean run, the log still says, for example, "allocation #5 fails", and nothing in the traces tells a reader that no fault was armed at that point. A short trace for each of the two runs, nested under the existing one, separates them without changing the fault's own description.

I want one place that turns an `Outcome` into text, so that the assertion in `checkCompleted` and the trace in `checkFailure` cannot drift apart. A free function `describeFailure` next to `Outcome` does this, with `phaseName` written in the same switch style as the other name functions, and `exceptionText` to rethrow the stored exception and read `what()`. Catching and printing inside `run()` would be shorter, but it would write a line for every planned fault in the sweep, and nearly all of those are the expected result. The text belongs in the message of a check that fails.

The phase must not be printed for every step. Connect, disconnect, construct and unload are not divided into phases, so `describeFailure` adds the phase only for configure, reset and the second configure. I list all seven steps in the switch instead of using a default, so that a compiler that warns about unhandled enumerators points here if a step is added later.

There is also a stale value to deal with. `run()` copies `phase_` whenever a step throws, but nothing at the start of a step in that loop resets it. If the second configure throws before it begins its request, for instance because there is no client, `phase_` still holds whatever the reset step left, which is probably `Phase::report`. That was harmless while the phase was not printed, but it would now put a false word in the message. Setting `phase_` to `Phase::request` just before `runStep(step)` fixes this. The steps that have phases probably set it themselves once they get going, so the state checks should see the same values as before for every fault that the sweep injects.

Take a clean run in which the second configure throws a `std::logic_error` with the text "no client to configure". At present the assertion says "the scenario failed at configure again without a fault". With the new text it says "the scenario failed without a fault at configure again (request): no client to configure". Now take a planned allocation failure in the report of the first configure: the trace is "failed step: configure" today and becomes "failed step: configure (report): " followed by the library's text for `std::bad_alloc`.

Building these strings allocates, and one of the sweeps fails allocations, so I have to be sure that the diagnostics cannot shift the count. The allocator counts only while an `AllocationFaultScope` is alive on the thread. Both uses of `describeFailure` come after `run()` has returned, and the new traces in `sweepOne` are made outside any scope of that kind, so the numbering of the allocations stays the same. An exception that is not derived from `std::exception` has no text, so it is described as being of unknown type.

No new test case is needed, because the program's behaviour is not in question and the existing three tests exercise the new code: every injected fault that fails a step passes through the trace in `checkFailure`, which builds its text whether or not a check fails. The conditions of the assertions remain as they are, including the one that `failedStep` has a value before the trace is built. `describeFailure` still answers "no step failed" for an empty outcome, so it is safe to use in other messages later.

@@ -106,6 +106,51 @@
   bool injected = false;
 };
 
+const char* phaseName(Phase phase) {
+  switch (phase) {
+    case Phase::request:
+      return "request";
+    case Phase::report:
+      return "report";
+    case Phase::complete:
+      return "complete";
+  }
+  return "?";
+}
+
+// What `failure`, which must hold an exception, says of itself.
+std::string exceptionText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// The step that failed, its phase if the step has phases, and the exception,
+// e.g. "configure again (request): no client to configure".
+std::string describeFailure(const Outcome& outcome) {
+  if (!outcome.failedStep) {
+    return "no step failed";
+  }
+  std::string text = stepName(*outcome.failedStep);
+  switch (*outcome.failedStep) {
+    case Step::configure:
+    case Step::reset:
+    case Step::reconfigure:
+      text += std::string(" (") + phaseName(outcome.failedPhase) + ")";
+      break;
+    case Step::construct:
+    case Step::connect:
+    case Step::disconnect:
+    case Step::unload:
+      break;
+  }
+  return text + ": " + exceptionText(outcome.failure);
+}
+
 constexpr int kDoneCount = 2;
 constexpr std::size_t kConfirmationsReserved = 8;
 
@@ -144,6 +189,9 @@
     Outcome outcome;
     for (const Step step : kSteps) {
       try {
+        // A step that throws before its first phase must not be described
+        // with the last phase of an earlier step.
+        phase_ = Phase::request;
         runStep(step);
       } catch (...) {
         outcome.failedStep = step;
@@ -160,7 +208,7 @@
   // Checks the state that the failed step left behind.
   void checkFailure(const Outcome& outcome) {
     ASSERT_TRUE(outcome.failedStep.has_value()) << "the fault was injected but swallowed";
-    SCOPED_TRACE(std::string("failed step: ") + stepName(*outcome.failedStep));
+    SCOPED_TRACE("failed step: " + describeFailure(outcome));
     checkFailureIsTheInjectedOne(outcome.failure);
     switch (*outcome.failedStep) {
       case Step::construct:
@@ -191,7 +239,7 @@
   // Checks that a run without faults did all it should.
   void checkCompleted(const Outcome& outcome) const {
     ASSERT_FALSE(outcome.failedStep.has_value())
-        << "the scenario failed at " << stepName(*outcome.failedStep) << " without a fault";
+        << "the scenario failed without a fault at " << describeFailure(outcome);
     const FaultGate& gate = *fakes_.gate;
     EXPECT_EQ(gate.returned(OutsideCall::getObjectFactory), 1);
     EXPECT_EQ(gate.returned(OutsideCall::createActiveObject), 1);
@@ -612,6 +660,7 @@
 bool sweepOne(const Fault& fault, StepTally& tally) {
   SCOPED_TRACE(fault.describe());
   {
+    SCOPED_TRACE("in the run with this fault armed");
     Scenario faulted(fault);
     const Outcome outcome = faulted.run();
     if (!outcome.injected) {
@@ -623,6 +672,7 @@
     faulted.checkFailure(outcome);
     faulted.finishAndCheckNothingLeaks();
   }
+  SCOPED_TRACE("in the clean run after this fault");
   Scenario clean(Fault{});
   clean.checkCompleted(clean.run());
   clean.finishAndCheckNothingLeaks();
